When the Save As path is relative, the user is told that its directory does not exist, even if that folder is right there under the working folder. Tell the user instead that a full path is needed, and show the path typed, so the mistake can be understood and fixed.

CheckCreateRequest returns CREATE_NO_FOLDER for two different faults: a folder that does not start with kPathSeparator, and a folder for which DirectoryExists fails. CreateProblemMessage has one text for that code, "The Save As directory does not exist." For the first fault that can be plainly false. With "Videos/trip.webm" and a Videos folder under the working folder, the user reads that the directory does not exist, can find it on disk, and gets no hint that the missing leading "/" is the cause.

I want to keep refusing relative folders and change the explanation only. A separate problem code would be the other way, but the codes are declared in the header, and IsOutputPathProblem would have to learn the new one too. CreateProblemMessage already receives outputPath, and that is enough to tell the two faults apart. The create code passes it the same path that it gave to CheckCreateRequest, so the message can decide with the same startsWith test. Testing the whole path instead of the folder should give the same answer, because GetDirectoryPart is documented to return the text before the last separator, or "/" for a file in the root.

With the new lines, "Videos/trip.webm" under CREATE_NO_FOLDER gives a text saying that the path needs to be a full path, starting with "/", followed by the path itself. This holds whether or not Videos exists, since the leading separator has to be fixed first in either case. "~/trip.webm" gets the same text, as it does not start with the separator either. "/gone/trip.webm" still gets the present text. An empty outputPath also keeps the present text, because there is no path to show; a caller that asks for the message by code alone sees no difference.

A test should pin down the relative path with an existing folder, the full path with a missing folder, and the empty path. The existing comparison in the createroad test calls CreateProblemMessage for its expected text, so it should follow the new wording by itself. The opening comment says that each code maps to its message, so it needs to mention the relative case, and the comment at the folder check should point to the separate text so that the two tests stay in step.

@@ -2,9 +2,9 @@
  * Checks a create request before anything runs, turns its problem code into the text shown to the
  * user, and sorts out which problems lie in the Save As path. CheckCreateRequest tests in a fixed
  * order and returns the first code that fails. CreateProblemMessage maps each code to its message,
- * and IsOutputPathProblem picks the codes the user fixes in the output path. The unreadable-name
- * test comes before the folder test, so a path that lost bytes is reported as unreadable rather
- * than as a missing folder.
+ * with a text of its own for a relative folder, and IsOutputPathProblem picks the codes the user
+ * fixes in the output path. The unreadable-name test comes before the folder test, so a path that
+ * lost bytes is reported as unreadable rather than as a missing folder.
  */
 #include "core/encoding/createrequest.h"
 
@@ -48,7 +48,8 @@
     if (isUnreadableName(outputPath, folder))
         return CREATE_UNREADABLE_NAME;
     // A folder that does not start with the separator is relative, and it is refused as
-    // CREATE_NO_FOLDER even when it exists under the working folder.
+    // CREATE_NO_FOLDER even when it exists under the working folder. CreateProblemMessage makes the
+    // same test on the whole path, to give that case its own text.
     if (!folder.startsWith(kPathSeparator) || !DirectoryExists(folder))
         return CREATE_NO_FOLDER;
     // The limits come from the folder's own file system, and the partial video's longer name must
@@ -69,6 +70,13 @@
     case CREATE_NO_AUDIO:
         return QStringLiteral("The source Audio File can not be found.\n\nPlease fix this, and try again, thanks.");
     case CREATE_NO_FOLDER:
+        // A relative folder may well exist under the working folder, so the user is told what is
+        // wrong with the path instead. An empty path has nothing to show and gets the general text.
+        if (!outputPath.isEmpty() && !outputPath.startsWith(kPathSeparator)) {
+            return QStringLiteral("The Save As file path needs to be a full path, starting with \"/\":\n\n   %1\n\n"
+                                  "Please fix this, and try again, thanks.")
+                .arg(outputPath);
+        }
         return QStringLiteral("The Save As directory does not exist.\n\nPlease fix this, and try again, thanks.");
     case CREATE_UNREADABLE_NAME:
         return QStringLiteral("The Save As file path is not valid UTF-8 text:\n\n   %1\n\nNo video can be saved by "
